The lifecycle tests check where references point after a template is copied, but only for references held one to a field. A component can also hold a list of references, and the engine handles lists through a separate call. Cover that case: in a copied list, entries inside the template must point into the copy, outside entries stay shared, and empty ones stay empty in their place.

`Holder` exists so that a copied object can be checked for references into its own tree and out of it. Today it has two handles, `inner` and `outer`, and its `describe` passes both to `d.field` as single references. In the engine's description interface, a single `Ref` and a vector of `Ref` take different routes: the first ends in `ref`, the second in `refs` with a `RefList`. So describing a `Holder` now makes two `ref` calls and no `refs` call, and a copy of it says nothing about lists.

That gap matters because a mistake there would be silent. `DescriberBase` ignores whatever a subclass does not override. If the describer that redirects references during a copy handled only `ref`, the vector would still be duplicated by the component's copy constructor, and its entries would keep pointing at the template's objects. They would be live handles, so nothing would throw `MissingReference`; the copy would simply act on the wrong objects. The engine documents that references into the copied tree point at the copies, so a list is held to the same promise and the test only has to state it.

I extend `Holder` with a `listed` vector instead of writing another component, because its purpose is already this check and the new field belongs beside the other two. A `Holder` that leaves the vector empty just describes a list of size zero, so its two single references are unaffected. The comment above the struct speaks of one reference in and one out, so it has to mention the list as well. I give the list its own test, so that a failure says directly whether lists are the part that broke.

The list holds four entries: a grandchild called Glow, the object Outside, an unset handle, and the template itself. After `instantiate`, I expect the copy's list to hold the Glow below the copy's own Spark, the same Outside, an empty handle at index 2, and the copy itself. Using a grandchild shows that the redirection reaches deeper than direct children, and the last entry covers the root of the tree. Putting the unset handle in the middle means that dropping it would change the size, and that stopping at it would leave index 3 pointing at the template. If lists were not redirected at all, index 0 would still give the template's Glow and the comparison would fail.

The test should also pin down the template's side. Redirecting entries in the source's list instead of the copy's would damage every later copy, so I check that the template's first entry still names its own Glow and its last entry still names the template. The size check and the check that Spark was copied have to be assertions that end the test, because the later lines index the vector and dereference `copy.child(0)`.

@@ -14,13 +14,15 @@
 namespace {
 
 // Carries one reference into its own object tree and one out of it, so that a copy can be checked
-// for both cases.
+// for both cases, and a list that can mix them, since lists reach a describer by another call.
 struct Holder : eng::Behaviour<Holder> {
     static constexpr const char* kName = "Holder";
     eng::Ref<eng::GameObject> inner, outer;
+    std::vector<eng::Ref<eng::GameObject>> listed;
     void describe(eng::Describer& d) override {
         d.field("inner", inner);
         d.field("outer", outer);
+        d.field("listed", listed);
     }
 };
 
@@ -308,4 +310,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"t:awake", "t:onEnable"}));
 }
 
+// Each entry of a list is judged by itself: one inside the template moves to the copy, one outside
+// is shared, and an unset one stays unset in its place.
+TEST_F(Lifecycle, CopyOfTemplatePointsListedReferencesAtTheCopy) {
+    eng::GameObject *tmpl = nullptr, *outside = nullptr, *glow = nullptr;
+    scene("S", [&](eng::Engine& en) {
+        outside = &en.create("Outside");
+        tmpl = &en.create("Coin");
+        glow = &en.create("Glow", &en.create("Spark", tmpl));
+        tmpl->addComponent<Holder>().listed = {glow, outside, nullptr, tmpl};
+    });
+    auto& copy = e.instantiate(*tmpl);
+    auto* h = copy.getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->listed.size(), 4u);
+    ASSERT_NE(copy.child(0), nullptr);
+    EXPECT_NE(h->listed[0].get(), glow);
+    EXPECT_EQ(h->listed[0].get(), copy.child(0)->child(0));
+    EXPECT_EQ(h->listed[1].get(), outside);
+    EXPECT_FALSE(h->listed[2]);
+    EXPECT_EQ(h->listed[3].get(), &copy);
+    // The template keeps its own references, so the next copy starts from the same list.
+    auto* source = tmpl->getComponent<Holder>();
+    EXPECT_EQ(source->listed[0].get(), glow);
+    EXPECT_EQ(source->listed[3].get(), tmpl);
+}
+
 }  // namespace
